Several checks in the index metadata and index comparator tests pass even when the rule they describe is broken. The case-sensitive list is never shown to find an exact name or refuse an exact duplicate, and the vector constructor is never shown to keep both twins or honour exact case. Swapped unique and primary-key setters go unnoticed, as do a lost constructor name or type, an untrimmed right-hand key, texts that never differ, and NULL treated as zero. Make these cases fail when the behaviour is wrong, keeping the existing checks.

These tests are meant to pin down rules, and the comments beside the checks state those rules clearly. The trouble is in the logic of the checks: some of them give the expected answer for a correct implementation and for a plausibly wrong one alike. The production code does not need to change. What is wrong is the choice of inputs and the moment at which some values are read.

The clearest case is the comparison of `Key(ab, -4)` with `Key(abPadded, 1)`. Its comment says the texts are equal after trimming, so the numbers decide, and it expects -1. But `abPadded` is on the right and is the longer text, 8 bytes against 4. If only the left key were trimmed, "ab" would still sort before "ab" plus two spaces, and the answer would again be -1. The check before it has the padded text on the left only, so trimming on the right is not proved by either.

Exchanging the numbers separates the two explanations. For `Key(ab, 1)` against `Key(abPadded, -4)`, a comparator that trims both sides reaches the numbers and returns 1, while one that leaves the right side untrimmed returns -1 from the text alone. I also add the swapped form of the equality check, which must give 0. The original -1 check stays, because it still covers the signed comparison of -4 with 1.

The same group has a wider hole: every text in it is "ab", its padded form or NULL. A character comparison that returned 0 for any two non-null texts would satisfy all of these checks. I therefore add a text "ac" and compare it with "ab" in both directions. The numbers are 9 for "ab" and 1 for "ac", so they point the other way and cannot supply the right answer by accident.

NULL ordering has a similar weakness in the second segment. `Key(ab, 1)` against `Key(ab, std::nullopt)` expects 1, but treating the NULL number as 0 would also give 1. Against -4 the two readings part: NULL lowest gives -1 for the key holding the NULL, while NULL as zero would give 1. That comparison also puts the NULL number on the left, and I add the mirror of the NULL text check so that a NULL text is met on the right as well.

The check of two keys that are NULL in both segments expects 0. It would also pass if the comparator stopped at the first pair of NULLs and returned 0 without looking further. `ETIndexComparator` is documented as ordering keys segment by segment, so equal NULL texts must hand the decision to the numbers. Two keys with NULL text and the numbers 1 and 9 should give -1, and 1 when they are swapped.

In the exact-case list, the only lookup asks for "idx_orders" and expects null. A case-sensitive lookup that never found anything would pass. I look up both stored spellings and compare the results with positions 0 and 1, which shows that the null comes from the case rule. Nothing there shows either that an exact-case list still refuses a true duplicate, so I offer "IDX_Orders" a second time and expect "InvalidArgument", with the object left in the caller's pointer and the count still at 2. I repeat the count after the empty pointer is refused, because a throw that came after storing a null slot would otherwise pass.

The twins test compares position 0 with the lookup of "key". Both sides come from the list, so the equality holds even if the constructor silently dropped the second name or reversed the order. Checking the count and the names at positions 0 and 1 closes that. The list there is built with `false`, so a constructor that ignored its case argument would go unnoticed too. A second list built with `true` must find "KEY" at position 1 and find nothing for "key".

For the plain index, the constructor receives "pk" and `INDEX_HASHED`, but the type is only read after `SetType(INDEX_CLUSTERED)`, which overwrites it. I read both the name and the type straight after construction. The flags suffer from the same kind of timing: both are set to true before either is read again, so two setters that wrote to each other's flag would look correct. Reading both flags after `SetUnique(true)` alone exposes that, and `SetUnique(false)` at the end shows that the flag can be cleared without disturbing the primary-key flag.

I considered a helper that runs each comparison in both directions. It would shorten the code, but a failure would then be reported at the helper's line rather than at the comparison that went wrong. It would also tempt me to mirror everything, when only some comparisons gain from it. Direct calls in the existing style keep the reason for each one next to it.

Every new expectation has to hold with the program as it stands, so I rely only on documented behaviour. The list promises "InvalidArgument" for a present name or an empty pointer and leaves a refused index with the caller. The vector constructor promises to take every index in order without checking names. The comparator promises ascending order, NULL lowest and no trailing blanks. The one thing I infer is the collating sequence of the test column, but "ab" before "ac" probably holds under any collation the engine would choose by default.

No existing check goes away, and the combined flag check stays after `SetType`, so it still shows that changing the type leaves both flags set. The exact-case comparisons use object identity through the list's positions, which avoids mistaking one spelling for the other. Together the new cases make a wrong implementation produce a different value from a right one, and that is the property the present inputs lack.

@@ -58,9 +58,21 @@
     // With exact case both spellings can be stored, but the all-lower-case name equals neither of
     // them.
     EXPECT_EQ(nullptr, exact.GetIndexMetadata(orvex_wstring("idx_orders")));
+    // Each stored spelling finds its own index, so the null above comes from the case rule and not
+    // from a lookup that never finds anything.
+    EXPECT_EQ(exact.GetIndexMetadata(0u), exact.GetIndexMetadata(orvex_wstring("IDX_Orders")));
+    EXPECT_EQ(exact.GetIndexMetadata(1u), exact.GetIndexMetadata(orvex_wstring("idx_ORDERS")));
+    // Exact case narrows the check for duplicates but does not switch it off: the same spelling is
+    // still refused and stays with the caller.
+    AutoPtr<IIndexMetadata> same = Index("IDX_Orders");
+    EXPECT_SE_ERROR(exact.AddIndexMetadata(same), "InvalidArgument");
+    EXPECT_FALSE(same.IsNull());
+    EXPECT_EQ(2u, exact.GetIndexCount());
 
     AutoPtr<IIndexMetadata> empty;
     EXPECT_SE_ERROR(exact.AddIndexMetadata(empty), "InvalidArgument");
+    // The refused pointer has not left an empty slot behind.
+    EXPECT_EQ(2u, exact.GetIndexCount());
 }
 
 TEST(DSIExtIndexMetadataListTest, AVectorOfTwinsFindsTheFirst)
@@ -72,7 +84,21 @@
     // the vector. A lookup by name then yields the entry at position 0.
     DSIExtIndexMetadataList list(indexes, false);
     EXPECT_TRUE(indexes.empty());
+    // Both twins are kept in the order of the vector. Without this, a constructor that dropped or
+    // reordered them would still satisfy the lookup below.
+    ASSERT_EQ(2u, list.GetIndexCount());
+    EXPECT_EQ("Key", NameAt(list, 0));
+    EXPECT_EQ("KEY", NameAt(list, 1));
     EXPECT_EQ(list.GetIndexMetadata(0u), list.GetIndexMetadata(orvex_wstring("key")));
+
+    // The same names under exact case: the second is found by its own spelling, and "key" equals
+    // neither of them.
+    AutoVector<IIndexMetadata> again;
+    again.push_back(Index("Key").Detach());
+    again.push_back(Index("KEY").Detach());
+    DSIExtIndexMetadataList exact(again, true);
+    EXPECT_EQ(exact.GetIndexMetadata(1u), exact.GetIndexMetadata(orvex_wstring("KEY")));
+    EXPECT_EQ(nullptr, exact.GetIndexMetadata(orvex_wstring("key")));
 }
 
 TEST(DSIExtIndexMetadataListTest, RemovingShiftsTheRestAndRefusesBadPositions)
@@ -109,15 +135,25 @@
     columns.push_back(new DSIExtIndexColumn(tableColumn.get(), SORT_UNSPECIFIED));
     DSIExtIndexMetadata index(orvex_wstring("pk"), INDEX_HASHED, columns);
     EXPECT_TRUE(columns.empty());
+    EXPECT_EQ("pk", index.GetName().GetAsUTF8());
+    // Read before SetType below, which would hide a type that the constructor had lost.
+    EXPECT_EQ(INDEX_HASHED, index.GetType());
     EXPECT_FALSE(index.IsUnique());
     EXPECT_FALSE(index.IsPrimaryKey());
     EXPECT_FALSE(index.IsUseable());
     // Conversion throws for a plain index, so callers have to ask IsUseable beforehand.
     EXPECT_SE_ERROR(index.GetAsUseableIndexMetadata(), "InvalidOperation");
+    // The flags are also read while they differ. With both true, setters that wrote to each
+    // other's flag would look right.
     index.SetUnique(true);
+    EXPECT_TRUE(index.IsUnique());
+    EXPECT_FALSE(index.IsPrimaryKey());
     index.SetPrimaryKey(true);
     index.SetType(INDEX_CLUSTERED);
     EXPECT_TRUE(index.IsUnique() && index.IsPrimaryKey());
+    index.SetUnique(false);
+    EXPECT_FALSE(index.IsUnique());
+    EXPECT_TRUE(index.IsPrimaryKey());
     EXPECT_EQ(INDEX_CLUSTERED, index.GetType());
 
     DSIExtIndexColumn* column = index.GetIndexColumns()[0];
@@ -178,14 +214,31 @@
     // The same text followed by two spaces, 8 bytes against 4. Trimming makes the two equal.
     const std::vector<unsigned char> abPadded{'a', 0, 'b', 0, ' ', 0, ' ', 0};
     EXPECT_EQ(0, comparator.Compare(Key(abPadded, 1).get(), Key(ab, 1).get()));
+    // The same pair swapped, because the right-hand text has to be trimmed as well.
+    EXPECT_EQ(0, comparator.Compare(Key(ab, 1).get(), Key(abPadded, 1).get()));
     // The texts are equal after trimming, so the numbers decide: -4 is below 1. Compared as
     // unsigned bytes, -4 would come out higher.
     EXPECT_EQ(-1, comparator.Compare(Key(ab, -4).get(), Key(abPadded, 1).get()));
+    // An untrimmed text on the right is the longer one and would give -1 above too. With the
+    // numbers exchanged, the result is 1 only if the texts really count as equal.
+    EXPECT_EQ(1, comparator.Compare(Key(ab, 1).get(), Key(abPadded, -4).get()));
+    // Texts that differ settle the order themselves, although the numbers point the other way.
+    const std::vector<unsigned char> ac{'a', 0, 'c', 0};
+    EXPECT_EQ(-1, comparator.Compare(Key(ab, 9).get(), Key(ac, 1).get()));
+    EXPECT_EQ(1, comparator.Compare(Key(ac, 1).get(), Key(ab, 9).get()));
     // The first segment settles the order: NULL text is below "ab", although 9 is greater than 1.
     EXPECT_EQ(-1, comparator.Compare(Key(std::nullopt, 9).get(), Key(ab, 1).get()));
     EXPECT_EQ(1, comparator.Compare(Key(ab, 1).get(), Key(ab, std::nullopt).get()));
+    // Each segment also meets its NULL on the other side. The number is negative here, since a NULL
+    // taken for 0 would be below 1 but not below -4.
+    EXPECT_EQ(1, comparator.Compare(Key(ab, 1).get(), Key(std::nullopt, 9).get()));
+    EXPECT_EQ(-1, comparator.Compare(Key(ab, std::nullopt).get(), Key(ab, -4).get()));
     // Two NULLs count as equal for ordering, unlike in an SQL equality test.
     EXPECT_EQ(0, comparator.Compare(Key(std::nullopt, std::nullopt).get(), Key(std::nullopt, std::nullopt).get()));
+    // Being equal, two NULL texts pass the decision on to the numbers instead of ending the
+    // comparison with 0.
+    EXPECT_EQ(-1, comparator.Compare(Key(std::nullopt, 1).get(), Key(std::nullopt, 9).get()));
+    EXPECT_EQ(1, comparator.Compare(Key(std::nullopt, 9).get(), Key(std::nullopt, 1).get()));
 
     // The type is judged while a comparator is being constructed, so the error comes before any
     // key is compared.
